The step picture tests depend on the shell that runs them. The test for the snapshot folder sets only VELA_SNAPSHOT_DIR, so if VELA_STEP_PICTURES_DIR is already set, the pictures go to that folder, the test fails and stray files are left there.

The tests should give the same result whatever those two variables hold beforehand, and both should be put back afterwards. Where two windows are pictured in two steps, the test should confirm that each picture reached the expected folder, not just the count. The step pictures' own folder should also be tested with no snapshot folder set.

StepPicturesTest is an empty subclass of the UITest fixture, so each test has to arrange the two folder variables itself. The test that works with `folder` sets VELA_SNAPSHOT_DIR and says nothing about the variable behind StepPictures::kFolderVariable, which is VELA_STEP_PICTURES_DIR. StepPictures documents that second folder as the one that takes the step pictures alone, so a value inherited from the shell overrides the folder the test has just set. The cause is a missing precondition in the test; StepPictures does what it promises.

Suppose the shell exports VELA_STEP_PICTURES_DIR as /tmp/pictures. Today takeAll(7) still returns 2, because two windows are on screen, but both files land in /tmp/pictures and `folder` stays without step pictures. Any look for a file in `folder` then fails, and the developer's own folder gains pictures of test windows. With the fixture clearing the variable first, the same shell gives 2 again, and the files are in `folder`. In a shell without the variable, the pictures go to `folder` both before and after the change.

I could clear the variable only in the test that forgets it. That would repair this one case, but the next test written here could make the same omission. The test for nothing being written already has to switch both variables off by hand, which suggests that "both off" is the natural starting state for the whole group. I therefore put two ScopedEnvironment members in the fixture, each with a null value, and the last test no longer needs its own pair. Its comment has to say that the fixture is now what keeps both off.

ScopedEnvironment remembers the old value when it is constructed and puts it back when it is destroyed, so nesting works. A test's local object remembers "unset" and returns to that when the body ends; the fixture's member then restores whatever the shell had. GoogleTest builds a new fixture object for each test, before SetUp runs, and destroys it after TearDown, so the variables are already clear while the platform state is being prepared.

I considered having the tests call set on the fixture's members instead of creating local objects. That would save a few names, but a folder would then stay set during TearDown, when the application is taken apart. The window system also writes its own pictures into VELA_SNAPSHOT_DIR on redraws, so I prefer that setting to end with the test body, as it does now. The members can be private, since no test needs to touch them.

The example above also shows how little the returned number proves: takeAll(8) gives 2 wherever the files go. At that point the test checks only the count, under the message "written again although nothing changed". I add a look for the files of steps 7 and 8 for both `meeting` and `chat`. If window 3 were one of them, its second file would be step-008-window-3.png. Pictures of different steps have different names, so those of step 7 must still be there after step 8. The check that `hidden` has no picture stays as it is.

With both variables off by default, one more case becomes easy to state. The last test's comment claims that either variable alone is enough to turn the pictures on, so the own folder deserves a test in which it is the only one set. One window is ordered front, takeAll(4) should return 1, and the file should exist in that folder. An implementation that consulted the own folder only when a snapshot folder was also set would return 0 there and be caught.

I leave the picture's height alone. The test compares only the width with the frame, and whether the drawn height includes the title bar would still have to be checked in the renderer, which is a separate question from where the files go. No other file has to change: everything used here is already declared by the headers these tests rely on, and what StepPictures does is untouched.

@@ -12,13 +12,20 @@
 namespace host {
 namespace {
 
-class StepPicturesTest : public ui::test::UITest { };
+// Both folder settings are off when a test starts, whatever the shell that runs the tests has set,
+// and are put back after it. Each test turns on the settings it is about, for its own body only.
+class StepPicturesTest : public ui::test::UITest {
+private:
+    base::test::ScopedEnvironment m_noStepPicturesFolder { StepPictures::kFolderVariable, nullptr };
+    base::test::ScopedEnvironment m_noSnapshotFolder { "VELA_SNAPSHOT_DIR", nullptr };
+};
 
 TEST_F(StepPicturesTest, EveryWindowOnScreenIsPicturedUnderTheStepsName)
 {
     // The test only names this folder and doesn't create it; the picture expected there shows that
     // taking pictures makes it when needed.
     const auto folder = tempDir() / "steps";
+    // A folder of the step pictures' own would win over this one; the fixture keeps that one off.
     base::test::ScopedEnvironment variable("VELA_SNAPSHOT_DIR", folder.string().c_str());
     auto meeting = makeWindow(ui::Rect(100, 100, 300, 200));
     auto chat = makeWindow(ui::Rect(500, 100, 200, 100));
@@ -41,6 +48,14 @@
     EXPECT_EQ(image->size().width, meeting->frame().width());
     EXPECT_FALSE(std::filesystem::exists(folder / StepPictures::fileName(7, hidden->windowNumber())));
     EXPECT_EQ(StepPictures::takeAll(8), 2) << "written again although nothing changed";
+    // The count is the same wherever the pictures land, so the files of both windows are looked for
+    // in the folder. Those of step 7 are still there after step 8.
+    for (const int step : { 7, 8 }) {
+        for (const auto& window : { meeting, chat }) {
+            const auto written = folder / StepPictures::fileName(step, window->windowNumber());
+            EXPECT_TRUE(std::filesystem::exists(written)) << written;
+        }
+    }
 }
 
 // A folder of the step pictures' own takes them, whatever the snapshot folder is.
@@ -59,12 +74,25 @@
     EXPECT_FALSE(std::filesystem::exists(snapshots / StepPictures::fileName(3, window->windowNumber())));
 }
 
+// The folder of the step pictures' own needs no snapshot folder beside it.
+TEST_F(StepPicturesTest, TheStepPicturesFolderAloneIsEnough)
+{
+    // The fixture keeps the snapshot folder off, so only this setting can turn the pictures on.
+    const auto steps = tempDir() / "own";
+    base::test::ScopedEnvironment own(StepPictures::kFolderVariable, steps.string().c_str());
+    auto window = makeWindow(ui::Rect(100, 100, 300, 200));
+    window->orderFront();
+
+    EXPECT_EQ(StepPictures::takeAll(4), 1);
+    const auto picture = steps / StepPictures::fileName(4, window->windowNumber());
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+}
+
 TEST_F(StepPicturesTest, NothingIsWrittenWithoutTheFolderSetting)
 {
-    // Either variable alone is enough to turn the pictures on, so both have to be off. The window
-    // is ordered front so that the zero comes from the settings and not from an empty screen.
-    base::test::ScopedEnvironment off("VELA_SNAPSHOT_DIR", nullptr);
-    base::test::ScopedEnvironment offToo(StepPictures::kFolderVariable, nullptr);
+    // Either variable alone is enough to turn the pictures on, so both have to be off, as the
+    // fixture leaves them. The window is ordered front so that the zero comes from the settings
+    // and not from an empty screen.
     makeWindow(ui::Rect(100, 100, 300, 200))->orderFront();
     EXPECT_EQ(StepPictures::takeAll(1), 0);
 }
